The matrices that carry a clip position from the current frame to the previous one, and back, lose accuracy when the camera is far from the world origin. Even a camera that stands still gets a small false movement, and that goes to NGX with the generated frame. Both directions should stay accurate at large world coordinates. A camera whose world-to-clip matrix has no inverse, such as an all-zero previous matrix, currently puts NaN or infinity in these matrices. Such a frame should be evaluated as a reset, with identity reprojection. invert4x4 must keep its single-precision results.

I start from what dlssgMatrices does today. It inverts worldToClip with invert4x4, multiplies the result by previousWorldToClip to get clipToPreviousClip, and then inverts that product to get previousClipToClip. All three steps run on floats, and each step rounds its result before the next one uses it.

The weak point is the multiplication. The last row of clipToWorld holds the camera's offset in the world, and the last row of previousWorldToClip holds nearly the same offset with the opposite sign. When the camera is far from the origin, both are large numbers whose sum should be a small camera movement. A float carries about seven decimal digits, so the rounding error of the large numbers becomes a visible part of the small remainder.

A small example shows it. I take worldToClip as the identity, except that entry 0 is 7 and entry 12 is -114691, and I pass the same matrix as the previous one. The float inverse has 114691 / 7 at entry 12, which rounds to 16384.427734375. Multiplied by 7 this gives 114690.994140625, which rounds to 114690.9921875 as a float. After adding -114691, entry 12 of clipToPreviousClip is -0.0078125, although the camera has not moved and the entry should be 0.

That is not negligible. Where w is 1, an offset of 0.0078125 in clip x is ten pixels on an image 2560 pixels wide. The present code then inverts the flawed product, so previousClipToClip gets 0.0078125 at the same entry. If the previous matrix has -114690 instead, the true movement is 1 and the present lines give 0.9921875.

The inputs are floats and I cannot make them more exact, but a double holds each of them without loss. So I do the inverse and the product in double and round only the finished matrix to float. In the first example the remainder at entry 12 is then at most about 1.5e-11. In the second example the entry rounds to 1.

I also stop deriving the way back by inverting the way there. The two matrices have the same form with the cameras exchanged: invert the matrix of the camera I come from and multiply by the matrix of the camera I go to. One helper, reproject, can therefore serve both directions, and neither direction inherits the rounding of the other. The order of the factors stays the one for row vectors that the present code uses.

The obvious shortcut would be to make invert4x4 itself compute in double. I decide against it, because its declaration describes the adjugate over the determinant in single precision, and a test calls it directly. Instead the body becomes a template over the number type. invert4x4 forwards to the float instance, where every term and the final division are evaluated as before, so its results stay the same. The double instance serves the reprojection, and there is only one set of cofactors to maintain.

The view-to-clip inverse can stay in float. It converts between one camera's view space and its clip space and holds no world offset, so the cancellation I describe does not arise there. Leaving it alone also keeps clipToCameraView exactly as callers get it today. The lens matrix remains the identity, but its loop moves into setIdentity, because I need an identity in two more places.

Those two places belong to the second problem, a matrix without an inverse. Suppose previousWorldToClip is all zeros, as it could be before any previous camera exists. Today clipToPreviousClip becomes all zeros, and inverting it divides 0 by 0, so previousClipToClip is NaN throughout. Nothing checks this, and evaluate passes the NaN on to NGX together with whatever reset value the frame carries.

There is no true reprojection for such a pair of cameras, so I have to pick a defined answer. Throwing would be possible, since evaluate already throws for missing matrices. But it would turn a first frame with an empty previous matrix into a failure, even when the caller has set reset. A reset says exactly what is true here: the previous frame cannot be related to this one. On a reset the runtime writes the image itself, which is a harmless result for one frame. So evaluate sets o.reset when either the frame asks for it or the reprojection is missing, and both reprojection matrices become the identity.

Detection needs no tolerance that I would have to invent. If the determinant is 0, every entry of the inverse is an infinity or NaN, so every sum in the product contains at least one such term and cannot end up finite. It is enough to check the finished product before rounding it. The check asks whether the magnitude is at most the largest float, which is false for NaN as well. It also catches a finite double that is too large for a float, and converting such a value would not be well defined.

The check has to cover both directions. In the all-zero example the way to the previous clip space is finite, because worldToClip has an inverse, and only the way back fails. Keeping the one good matrix would give NGX a pair that contradicts itself, so a failure in either direction replaces both. dlssgMatrices returns only the matrices and its signature must stay. I therefore put the work into deriveMatrices, which also reports whether a reprojection exists. evaluate uses that report, while dlssgMatrices ignores it and returns the same finite values.

The cost is small: two 4 x 4 inverses and two products in double for each generated image. The inputs are copied into local arrays first, so the caller's matrices are only read. The NGX parameter fields remain float arrays, and copy continues to fill them from the derived matrices.

A test should pin down the far static camera, with both directions close to the identity at a tolerance well below 0.0078125, and the movement of 1 from the second example. An all-zero previous matrix should give two identity matrices from dlssgMatrices, and the same should hold when the current matrix is the one without an inverse. For invert4x4, the diagonal 2, 4, 5, 1 must still give 0.5 at entry 0. The reset that evaluate adds needs a created feature, so it probably has to be checked on a device where frame generation is available.

@@ -5,9 +5,14 @@
  * frees both. evaluate needs a successful create before it and takes the display size and the
  * default render size from the description kept there. Failed checks and failed NGX calls in
  * create and evaluate are thrown as std::runtime_error.
+ *
+ * The reprojection between the current and the previous camera is computed in double precision and
+ * rounded once at the end, so that it stays exact far from the world origin. When one of the two
+ * cameras cannot be inverted there is no reprojection, and evaluate asks NGX for a reset.
  */
 #include "denoise/dlssg_feature.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,14 +29,16 @@
 // The optional inputs the program never gives, in NGX's bit assignment.
 constexpr unsigned int kResourcesNeverProvided = 184;
 constexpr float kMinRelativeDepthSeparation = 40.0f;
+// The largest magnitude a matrix entry may have and still be rounded to single precision.
+constexpr double kLargestEntry = std::numeric_limits<float>::max();
 
 // Row-major product a x b.
-void multiply(const float* a, const float* b, float* out) {
+void multiply(const double* a, const double* b, double* out) {
   // out must not overlap a or b, because entries are written while both inputs are still being
   // read.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
+      double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + c];
       out[r * 4 + c] = sum;
     }
@@ -42,15 +49,35 @@
 // must hold that many.
 void copy(const float* from, float (&to)[4][4]) { std::memcpy(&to[0][0], from, 16 * sizeof(float)); }
 
-}  // namespace dlssg_feature_local
-}  // namespace
+// Writes the 4 x 4 identity.
+void setIdentity(float* m) {
+  // The indices 0, 5, 10 and 15 are the diagonal.
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// Takes a matrix over into double precision, which holds every float exactly.
+void widen(const float* from, double* to) {
+  for (int i = 0; i < 16; ++i) to[i] = from[i];
+}
+
+// Rounds a matrix to single precision. Returns false, and leaves to as it was, when an entry is an
+// infinity, a NaN or too large for a float.
+bool narrow(const double* from, float* to) {
+  for (int i = 0; i < 16; ++i) {
+    // Negated, because every comparison with a NaN is false.
+    if (!(std::abs(from[i]) <= kLargestEntry)) return false;
+  }
+  for (int i = 0; i < 16; ++i) to[i] = static_cast<float>(from[i]);
+  return true;
+}
 
 // Inverts by cofactors: inv receives the adjugate, which is then divided by the determinant. For a
 // diagonal of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20, the determinant is 2 * 20 = 40, and out[0]
 // becomes 0.5. The result fits row-major and column-major input alike, since transposing a matrix
-// transposes its inverse.
-void invert4x4(const float* m, float* out) {
-  float inv[16];
+// transposes its inverse. T is the precision of the whole computation.
+template <typename T>
+void invert(const T* m, T* out) {
+  T inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] -
            m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] +
@@ -85,27 +112,63 @@
             m[8] * m[2] * m[5];
   // Expands along the first row, reusing the cofactors already in the first column of inv. The
   // matrix must be invertible, as a determinant of 0 leaves no usable result.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // m is no longer read at this point, so out may be the same array as m.
   for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
 }
 
+// The matrix from the clip space of one camera to that of another, both given as world-to-clip.
+// The order suits row vectors: a clip position goes back to the world with the first camera, then
+// forward with the second one. If the two are equal, the product is the identity apart from
+// rounding. Returns false, and leaves out as it was, when fromWorldToClip cannot be inverted or the
+// product does not fit single precision.
+bool reproject(const float* fromWorldToClip, const float* toWorldToClip, float* out) {
+  double from[16];
+  double to[16];
+  widen(fromWorldToClip, from);
+  widen(toWorldToClip, to);
+  // Far from the origin the two camera offsets are large and nearly cancel in the product. In
+  // single precision their rounding errors would show up as camera movement.
+  double clipToWorld[16];
+  invert(from, clipToWorld);
+  double product[16];
+  multiply(clipToWorld, to, product);
+  // With a determinant of 0 the inverse has no finite entry, so neither has the product, and
+  // narrow refuses it.
+  return narrow(product, out);
+}
+
+// Fills m with the matrices of one frame. Returns false when there is no reprojection between the
+// two cameras; both reprojection matrices are the identity then.
+bool deriveMatrices(const float* viewToClip, const float* worldToClip, const float* previousWorldToClip,
+                    DlssgMatrices& m) {
+  std::memcpy(m.cameraViewToClip, viewToClip, sizeof m.cameraViewToClip);
+  // View space moves with the camera, so no world offset enters here and single precision is
+  // enough.
+  invert(viewToClip, m.clipToCameraView);
+  // Lens clip space equals clip space, with no lens distortion.
+  setIdentity(m.clipToLensClip);
+  // The way back is computed from the cameras as well, not by inverting the way there, so it does
+  // not take over the rounding of the first matrix.
+  if (reproject(worldToClip, previousWorldToClip, m.clipToPreviousClip) &&
+      reproject(previousWorldToClip, worldToClip, m.previousClipToClip))
+    return true;
+  // The first direction may have succeeded alone; both are replaced so that they stay inverses of
+  // each other.
+  setIdentity(m.clipToPreviousClip);
+  setIdentity(m.previousClipToClip);
+  return false;
+}
+
+}  // namespace dlssg_feature_local
+}  // namespace
+
+void invert4x4(const float* m, float* out) { dlssg_feature_local::invert(m, out); }
+
 DlssgMatrices dlssgMatrices(const float* viewToClip, const float* worldToClip, const float* previousWorldToClip) {
   DlssgMatrices m{};
-  std::memcpy(m.cameraViewToClip, viewToClip, sizeof m.cameraViewToClip);
-  invert4x4(viewToClip, m.clipToCameraView);
-  // The indices 0, 5, 10 and 15 are the diagonal, so this is the identity: lens clip space equals
-  // clip space, with no lens distortion.
-  for (int i = 0; i < 16; ++i) m.clipToLensClip[i] = i % 5 == 0 ? 1.0f : 0.0f;
-  float clipToWorld[16];
-  invert4x4(worldToClip, clipToWorld);
-  // The order suits row vectors: a clip position goes back to the world with the current camera,
-  // then forward with the previous one. If the camera has not moved, the product is the identity
-  // apart from rounding.
-  dlssg_feature_local::multiply(clipToWorld, previousWorldToClip, m.clipToPreviousClip);
-  // Inverting the product gives the way back, so previousWorldToClip has to be invertible as well
-  // as worldToClip.
-  invert4x4(m.clipToPreviousClip, m.previousClipToClip);
+  // A missing reprojection shows as the identity here; only evaluate has a reset to ask for.
+  dlssg_feature_local::deriveMatrices(viewToClip, worldToClip, previousWorldToClip, m);
   return m;
 }
 
@@ -174,7 +237,9 @@
   if (!frame.viewToClip || !frame.worldToClip || !frame.previousWorldToClip)
     dlssg_feature_local::fail("DLSS Frame Generation: missing matrices");
   // 4. The matrices.
-  const DlssgMatrices m = dlssgMatrices(frame.viewToClip, frame.worldToClip, frame.previousWorldToClip);
+  DlssgMatrices m{};
+  const bool hasReprojection = dlssg_feature_local::deriveMatrices(frame.viewToClip, frame.worldToClip,
+                                                                   frame.previousWorldToClip, m);
   NVSDK_NGX_DLSSG_Opt_Eval_Params o;
   dlssg_feature_local::copy(m.cameraViewToClip, o.cameraViewToClip);
   dlssg_feature_local::copy(m.clipToCameraView, o.clipToCameraView);
@@ -218,7 +283,9 @@
   // Tells NGX that the motion vectors already contain the camera's movement, so the image handed
   // in must include it.
   o.cameraMotionIncluded = true;
-  o.reset = frame.reset;
+  // Without a reprojection the previous frame cannot be related to this one, so NGX is told to
+  // start afresh even if the caller did not ask for it.
+  o.reset = frame.reset || !hasReprojection;
   // The largest float marks a pixel without a valid motion vector; zero could not serve, since it
   // is the proper vector of a still pixel.
   o.motionVectorsInvalidValue = std::numeric_limits<float>::max();
